When a user pastes, drops or composes text with line breaks or TABs into a name field, the field turns those characters into blanks only after the change has been announced. `OnChange` handlers therefore read a name that is not yet clean. The cleaning also empties the undo history, and after a CR LF in the middle of a name the cursor ends up too far right.

Handlers should find the finished name, Undo should take the change back, and the cursor should follow the new text. Keyboard pastes, drops and composed text should also keep earlier undo steps. Names set by the window behave as before.

The cleaning of user input hangs on `QLineEdit::textChanged`, which calls `keepOneLine()`. That function compares the editor's text with `plainName()` of it and, when they differ, calls `m_editor->setText(kept)`. `OnChange` hangs on a different signal, `textEdited`. Everything that is wrong here follows from those two facts.

The first consequence is order. For a user change `QLineEdit` emits `textEdited` before `textChanged`, so the handler behind `OnChange` runs while the raw characters are still in the text. A handler that reads `text()` gets a TAB or a line break that is gone a moment later. The main window's sync code already wraps the field's text in `plainName()` before comparing it, but a control that promises one-line names should not leave that to its callers.

The second consequence is undo. `QLineEdit::setText()` clears the undo history. A paste that contains a TAB therefore cannot be undone, and everything typed before it becomes permanent as well. A paste without control characters does not have this problem, so the user sees Undo work sometimes and fail at other times for no visible reason.

The third is the cursor. `keepOneLine()` restores the old cursor index, limited only by the new length. `plainName()` makes one blank out of CR LF, so the text before the cursor can become shorter. Take the name `XY` with the cursor at 1 and a pasted `a`, CR LF, `b`. The raw text has six characters and the cursor is at 5. The cleaned name `Xa bY` has five characters, `qMin(5, 5)` gives 5, and the cursor stands after the `Y` although the paste ended at 4.

The direct remedy is to clean the text before the line edit receives it. Then there is nothing to repair: the line edit records an ordinary insertion, its history stays intact, and `textEdited` already carries the finished name. `NameEditor` is a `QLineEdit` subclass, so it can override `keyPressEvent`, `dropEvent` and `inputMethodEvent`. Each override passes the event on untouched when `plainName()` would change nothing, so ordinary input keeps the path it has today.

For the keyboard paste I read the clipboard and call `insert()` with the plain text. `QLineEdit::paste()` also keeps a paste apart from neighbouring typing in the undo history, whereas a bare `insert()` would join it. There is no public call for that separation, but a cursor movement has the same effect. `closeUndoStep()` moves the cursor one place and back with signals blocked, before and after the insertion. It does nothing when text is selected, because replacing a selection starts a step of its own.

A drop is more delicate, because `QLineEdit::dropEvent()` finds the position, handles a move within the same editor and selects the result. I do not want to write that again. The override builds a `QDropEvent` with the same position, actions, buttons and modifiers but plain text in its `QMimeData`, and hands that to the base class. It then copies the drop action and the accepted flag back to the real event. `passToEditor()` probably treats mouse events in much the same way, so the pattern should be familiar here.

Composed text works similarly: a copy of the `QInputMethodEvent` keeps the preedit string, the attributes and the replacement range, and only the commit string is cleaned. It needs no separate undo step, since text from an input method is typing.

Some routes never pass through these overrides. A middle-button paste happens inside `QLineEdit::mouseReleaseEvent()`, Ctrl+Shift+Insert may mean the mouse selection on some platforms, and code can call `paste()` or `insert()` on the editor directly, as the widget tests do. A stored name may also contain a TAB of its own, which stays until the user first changes the name. For all of these `cleanChange()` runs at the start of the `textEdited` handler, ahead of `OnChange`.

`cleanChange()` needs to know the name before the change, so the editor keeps `m_plain`, updated on every `textChanged`. Because `textEdited` comes first, `m_plain` still holds the previous name at that moment. The function puts that name back, finds the one stretch in which it differs from the cleaned result, and inserts the replacement as an edit. This drops older history, but the change itself can be undone. Calling `undo()` instead is tempting, but it takes back a whole run of typing, not necessarily the last change alone.

With the same example arriving through `paste()`, `m_plain` is `XY` and the cleaned name is `Xa bY`. They share `X` at the front and `Y` at the end, so `a b` is inserted at 1. The cursor is the length of `plainName()` applied to the text before it, which is 4. `OnChange` reads `Xa bY`, and Undo returns `XY`. For a stored `Milk`, TAB, `whole` with an `s` typed at the end, the field holds `Milk wholes` and Undo gives `Milk whole` with a blank, since the TAB goes with the first change just as it does now.

Signals need care during the rebuild. `insert()` emits `textEdited`, which would call the handler again and report `OnChange` twice, so the editor's signals are blocked meanwhile. Afterwards one `textChanged` with the clean name is emitted by hand, because today's `setText()` also announces the clean name.

`keepOneLine()` remains for names that the window sets while an editor exists. They emit `textChanged` without `textEdited`, and they should keep replacing the history, since a user should not be able to undo what the window wrote. The cursor code in it can go: after a `setText()` the cursor is at the end both before and after cleaning.

The tests should paste CR LF text into the middle of a name with the paste shortcut and through `paste()`, and check the text, the cursor at 4, a single `OnChange` that reads the clean name, and the name after `undo()`. For the shortcut, a second `undo()` should also take back what was typed before. A drop with a TAB, a committed string with a line break and the stored TAB name deserve a case each. One more should confirm that a name from `setText()` leaves nothing to undo.

@@ -6,25 +6,93 @@
 #include "platform/SystemColors.h"
 #include "widgets/ControlAccessibility.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyleHints>
 #include <QTextLayout>
 #include <limits>
 #include <utility>
 
+namespace {
+// The one replacement that turns a text into another: at start, the removed characters give
+// way to the inserted ones.
+struct TextChange
+{
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+TextChange changeBetween(const QString &before, const QString &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {int(head), int(before.size() - head - tail), after.mid(head, after.size() - head - tail)};
+}
+
+// Whether a key press pastes the clipboard. Ctrl+Shift+Insert pastes the mouse selection on
+// some platforms, so that one is left to the line edit.
+bool pastesClipboard(const QKeyEvent &event)
+{
+    const bool controlInsert = event.key() == Qt::Key_Insert && event.modifiers().testFlag(Qt::ControlModifier);
+    return event.matches(QKeySequence::Paste) && !controlInsert;
+}
+} // namespace
+
 // The line edit a field makes when it is first used. Its mouse events are the field's.
+// Text that the user pastes, drops or composes is made plain (see plainName()) before the line
+// edit gets it, so that it goes in as one ordinary change: the undo history stays whole and
+// the change is reported with the finished name.
 class NameEditor : public QLineEdit
 {
 public:
     explicit NameEditor(TEdit *field)
         : QLineEdit(field)
         , m_field(field)
-    {}
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { m_plain = plainName(text()); });
+    }
+
+    // For a change by the user that still left control characters in the text: they came by a
+    // way not handled below (a paste with the middle button, a call of paste() or insert()), or
+    // the stored name had them. The change is made again with plain text, starting from the name
+    // before it, so that it can be undone; setting the finished name would leave no undo.
+    void cleanChange()
+    {
+        const QString current = text();
+        const QString plain = plainName(current);
+        if (plain == current)
+            return;
+        // A CR LF before the cursor becomes one blank, which moves the cursor too.
+        const int cursor = int(plainName(current.left(cursorPosition())).size());
+        const TextChange change = changeBetween(m_plain, plain);
+        {
+            // The change is being reported already; its repetition is not another one.
+            const QSignalBlocker blocker(this);
+            setText(m_plain);
+            if (change.removed > 0)
+                setSelection(change.start, change.removed);
+            else
+                setCursorPosition(change.start);
+            insert(change.inserted);
+            setCursorPosition(cursor);
+        }
+        Q_EMIT textChanged(plain);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -53,9 +121,77 @@
         QLineEdit::mouseReleaseEvent(event);
         m_field->reportRelease(event);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (pastesClipboard(*event) && !isReadOnly()) {
+            const QString arriving = QGuiApplication::clipboard()->text();
+            const QString plain = plainName(arriving);
+            if (plain != arriving) {
+                insertAsStep(plain);
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString arriving = event->mimeData()->text();
+        const QString plain = plainName(arriving);
+        if (plain == arriving) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // The line edit places, moves and selects dropped text itself; it only gets other text.
+        QMimeData data;
+        data.setText(plain);
+        QDropEvent copy(event->position(), event->possibleActions(), &data, event->buttons(), event->modifiers());
+        closeUndoStep();
+        QLineEdit::dropEvent(&copy);
+        event->setDropAction(copy.dropAction());
+        event->setAccepted(copy.isAccepted());
+    }
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString arriving = event->commitString();
+        const QString plain = plainName(arriving);
+        if (plain == arriving) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent copy(event->preeditString(), event->attributes());
+        copy.setCommitString(plain, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&copy);
+        event->setAccepted(copy.isAccepted());
+    }
 
 private:
+    // Inserts the text in place of the selection or at the cursor, as an undo step of its own
+    // like the one QLineEdit::paste() makes.
+    void insertAsStep(const QString &plain)
+    {
+        closeUndoStep();
+        insert(plain);
+        closeUndoStep();
+    }
+
+    // Text inserted next is undone apart from the text before it. A line edit has no call for
+    // this, but a cursor movement does it, so the cursor goes one place away and back. Replacing
+    // a selection begins a new step anyway, and the selection must stay.
+    void closeUndoStep()
+    {
+        if (hasSelectedText() || text().isEmpty())
+            return;
+        const QSignalBlocker blocker(this);
+        const int cursor = cursorPosition();
+        setCursorPosition(cursor > 0 ? cursor - 1 : 1);
+        setCursorPosition(cursor);
+    }
+
     TEdit *m_field;
+    // The plain form of the text as of the last textChanged(). The line edit sends textEdited()
+    // first, so there this is still the name before the change.
+    QString m_plain;
 };
 
 namespace {
@@ -161,7 +297,8 @@
 {
     if (m_editor)
         return m_editor;
-    m_editor = new NameEditor(this);
+    auto *const nameEditor = new NameEditor(this);
+    m_editor = nameEditor;
     m_editor->setFrame(false);
     m_editor->setAutoFillBackground(true);
     m_editor->setFocusPolicy(Qt::ClickFocus);
@@ -174,7 +311,9 @@
     m_text.clear();
     m_layout.reset();
     connect(m_editor, &QLineEdit::textChanged, this, &TEdit::keepOneLine);
-    connect(m_editor, &QLineEdit::textEdited, this, [this] {
+    connect(m_editor, &QLineEdit::textEdited, this, [this, nameEditor] {
+        // The handler must find the finished name.
+        nameEditor->cleanChange();
         if (OnChange)
             OnChange(this);
     });
@@ -187,15 +326,14 @@
     return m_editor;
 }
 
+// This is for a name that the window sets: a change by the user is plain before it gets here.
+// A name that is set leaves nothing to undo and puts the cursor at its end, cleaned or not.
 void TEdit::keepOneLine()
 {
     const QString current = m_editor->text();
     const QString kept = plainName(current);
-    if (kept == current)
-        return;
-    const int cursor = m_editor->cursorPosition();
-    m_editor->setText(kept);
-    m_editor->setCursorPosition(qMin(cursor, static_cast<int>(kept.size())));
+    if (kept != current)
+        m_editor->setText(kept);
 }
 
 // The text where a borderless line edit that was just given it shows it: its line is
@@ -302,7 +440,8 @@
 
 void TEdit::dragEnterEvent(QDragEnterEvent *event)
 {
-    // The drag goes on over the editor, which takes the drop as a line edit does.
+    // The drag goes on over the editor, which takes the drop as a line edit does, but with
+    // its text made plain.
     makeEditor();
     if (event->mimeData()->hasText())
         event->acceptProposedAction();
